When a client drops the connection partway through a message, the emulator's record holds only the message header and the "closed mid-message" error. Container bytes that did arrive are lost, and nothing says which storage module or document was cut off. The record should also carry the received container bytes, plus the storage number, document type and document number where these arrived whole, so interrupted transfers can be identified.

In onDisconnected(), leftover bytes in it->incoming become a Record with a timestamp, up to HEADER_SIZE bytes of header and the error "closed mid-message". Nothing else is set, so fsNumber and container stay empty, and docType and docNumber stay 0. The bytes after the header are still in it->incoming at that point, but they disappear when the peer is erased. A test that cuts a transfer in the middle of the container therefore cannot tell from the record which document was interrupted, or how much of it arrived.

I want the record filled directly from the raw bytes, in a small helper, fillUnfinished(), in the anonymous namespace. Record is a public struct of OfdEmulator, so a free function can take it and the class declaration stays as it is. The alternative is to pass the fragment to ofdproto::open(), which already decodes these fields. However, a cut container is by definition shorter than its stated length, and I would have to check whether open() fills its output in that case. It would probably also give up on anything below the 35-byte container header, although the type and number sit earlier than that. The layout documented in ofdproto.h puts the document type at offset 5 and the four-byte little-endian document number at offset 15, so reading them directly is simple.

The main risk is a field that is itself cut. Half a storage number or two bytes of a document number would look like a valid but different value. Each field is therefore taken only when all its bytes are present: the storage number needs 24 header bytes, the type needs 6 container bytes and the document number needs 19. Otherwise the default stays. None of these values has been checked against a check code or signature, so the comment has to say so. The record remains not accepted, and the error text does not change.

Take a client that sends the full 30-byte header for 9999078900000002 and the first 20 container bytes of document type 3, number 21, and then leaves. Today the record has a 30-byte header, an empty fsNumber, an empty container, docType 0 and docNumber 0. With the helper it has the same header, fsNumber 9999078900000002, the 20 container bytes, docType 3 and docNumber 21. A client that leaves after 12 bytes still gets a 12-byte header with everything else at its default, because the storage number is incomplete.

A test should pin down both of those cases and the boundary at the document number: 18 container bytes give the type but leave docNumber at 0, while 19 give both. It should also confirm that the error is still "closed mid-message". The condition on it->closing stays, so leftovers after a close from the emulator's side still produce no record. Anything that displays records after messageRecorded will now receive these values for interrupted messages too, which is the purpose of the change.

@@ -31,6 +31,25 @@
     case ofdproto::OpenResult::BadMac: return QStringLiteral("container signature");
     }
     return QStringLiteral("container");
+}
+
+// Places of the document type and the document number in a container, see ofdproto.h.
+constexpr int DOC_TYPE_OFFSET = 5;
+constexpr int DOC_NUMBER_OFFSET = 15;
+
+// Fills the record of a message that broke off with what arrived of it. A field that is cut short
+// keeps its default, because part of a number would read as a different number. Nothing here has
+// passed a check code or signature test.
+void fillUnfinished(const QByteArray& bytes, OfdEmulator::Record& record)
+{
+    record.header = bytes.left(OfdEmulator::HEADER_SIZE);
+    if (record.header.size() >= 24)
+        record.fsNumber = QString::fromLatin1(record.header.mid(8, 16));
+    record.container = bytes.mid(OfdEmulator::HEADER_SIZE);
+    if (record.container.size() > DOC_TYPE_OFFSET)
+        record.docType = quint8(record.container.at(DOC_TYPE_OFFSET));
+    if (record.container.size() >= DOC_NUMBER_OFFSET + 4)
+        record.docNumber = qFromLittleEndian<quint32>(record.container.constData() + DOC_NUMBER_OFFSET);
 }
 
 } // namespace
@@ -135,12 +154,13 @@
     auto it = m_peers.find(socket);
     if (it != m_peers.end()) {
         // Leftover bytes are an unfinished message: a client that sends the first 12 header bytes
-        // and leaves gets a record with a 12-byte header. After a close from this side the
-        // leftovers are not reported.
+        // and leaves gets a record with a 12-byte header. One that leaves inside the container
+        // also gets the container bytes that arrived. After a close from this side the leftovers
+        // are not reported.
         if (!it->incoming.isEmpty() && !it->closing) {
             Record r;
             r.received = QDateTime::currentDateTime();
-            r.header = it->incoming.left(HEADER_SIZE);
+            fillUnfinished(it->incoming, r);
             r.error = QStringLiteral("closed mid-message");
             m_records.append(r);
             emit messageRecorded(m_records.size() - 1);
